The interruption tests can wait without end. If quillan ever ignored a signal or a closed pipe, or stopped writing the output they read, the run would hang instead of failing. When the split ends too early, the failed check doesn't stop the case, which goes on to signal a process id that has already been reaped. A split too slow to make the awaited pieces goes unnoticed.

Please give each of these waits a generous limit, so that running past it is a failure that says what happened, and leave no quillan process running after its test. Today's expectations must all stay.

These tests exist to show that the program ends when it is interrupted, yet a program that does not end is the failure they handle worst. After sending the signal or closing the pipe, each test calls waitpid(child, &status, 0), which blocks until the child has ended. If quillan swallowed SIGTERM and carried on, the test would stay in that call until the program finished by itself, or for good if it never did. The slow heading search is supposed to end soon after its signal, but no check there limits the time.

The reads have the same weakness. The closed-pipe test reads one byte at a time until a newline, and the heading test reads until it has seen "encoding:". Both loops end on the awaited text or on end of file. A program that stays alive and silent gives neither, so read blocks and the test never reaches its checks.

WaitForPieces has two further problems. It polls with waitpid and WNOHANG, and that call reaps the child if it has ended. ASSERT_EQ then fails, but a fatal assertion only returns from the function it stands in. The test body does not look at the failure: it goes straight on to kill(child, c.signal) with an id that no longer belongs to the child and that the system may already have given to another process.

The second problem is the time limit. The loop condition includes steady_clock::now() < giveUp, so after 60 seconds the loop simply stops, without any failure. With moment equal to 2000 and only 300 pieces made by then, the test would send the signal at 300 pieces and could pass under the label "after 2000 pieces". The moment it claims to test would not have been tested.

The common cause is that a bare pid_t carries no state. Nothing records whether the child has been reaped, so every caller has to remember it, and nothing takes care of the child when a test leaves early. I therefore want one small class, RunningProgram, that owns the process id, knows whether the process still runs, keeps its exit status, and kills and reaps it in the destructor.

I considered only checking HasFatalFailure after WaitForPieces and putting an alarm around each blocking call. The first would cure the reaped id but not the hangs. The second would end the whole test binary with a signal that names no case, and the remaining cases would not run. Polling with WNOHANG is already how WaitForPieces works, so using it for the final wait too fits the file and needs no new mechanism.

RunningProgram takes the id that Start returns, so Start and its parameters can stay as they are. IsRunning does the WNOHANG call and keeps the status once the child is gone, after which it never calls waitpid for that id again. Signal sends only while IsRunning is true. If the child ends between that check and the kill, it is still unreaped, so its id cannot have been reused and the signal reaches nobody else.

A failed fork deserves care, because Start probably hands back -1 then, and both kill and waitpid give -1 a wider meaning than one process. The constructor sets m_running only for an id greater than 0, so nothing is signalled or waited for in that case. EndsBy reports "it did not start", and WaitForPieces reports that the split ended before.

EndsBy waits up to kPatience, which is 60 seconds, the same limit WaitForPieces uses today. The tests pin down that the program ends and by which signal, not how fast a particular machine is, so a tight limit would only cause false failures on a loaded one. If the program still runs at the limit, EndsBy kills it and returns a failure. The piece checks that follow therefore always look at a folder nobody is writing to, even when the expectation has already failed.

Take a quillan that ignores SIGTERM after 50 pieces. Under the present lines waitpid blocks, the split runs to its end, and the test says that the split ended before the signal, which is misleading; if the program hung, it would say nothing at all. With EndsBy the result is "it ran on until it was killed" after at most about a minute, or "it exited with 0" if the split completes sooner. A correct program ended by SIGTERM gives success in both versions.

Take also a split that exits after 30 pieces while the test awaits 50. Today the assertion fails inside WaitForPieces, the reaped id is signalled, and the second waitpid fails with an unrelated mismatch. With WaitForPieces returning an AssertionResult, the test adds one failure, "the split ended before", prefixed with the signal and the moment, and continues with the next case. A split that is merely too slow gets its own message, so the two causes can be told apart.

For the reads, one function, ReadUntil, can serve both tests, since each collects bytes until some text has arrived. It calls poll with the time that is left before each one-byte read. When the writer closes its end, poll reports that as well and read returns 0, so end of file still ends the loop at once. Reading single bytes matters in the closed-pipe test, because it takes one line and then closes the pipe, as head -1 does. The returned line now includes its newline, which makes no difference to a search for "book000.txt".

None of the existing expectations gets weaker. Each signal must still be the one that ended the program, the split with the closed pipe must still stop before the last piece, and the piece checks still run after that. One case becomes slightly stricter: a split that exits with 0 despite the signal fails in EndsBy and then has its pieces checked too, where the present code skips them.

On scope, the destructor also settles the early exits. RunningProgram is a local object in each test, so a child that still runs is killed before the fixture goes away and cannot keep writing into the output folder meanwhile. The only new header is poll.h, which is POSIX like the signal, wait and unistd headers that the code already relies on. The comment at the top should also say that the waits are limited, because a reader of a failure after a minute will want to know that this is intended.

@@ -3,8 +3,10 @@
 // reader going away (--verbose | head -1). What stays on disk is complete
 // pieces and at most the one being written; Ctrl+C, a termination request
 // and a closed pipe end it as the signal would, after it closed its files.
+// No test waits for it without a limit, or leaves it running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kPieceBytes = 1024;
 constexpr std::size_t kBookBytes = 48 * 1024 * 1024;  // enough pieces to take a while
+constexpr std::chrono::seconds kPatience = 60s;       // for each wait; far more than it needs
 
 // Starts the program with `arguments`, its standard output on `out` (or
 // /dev/null for -1) and its standard error on `err` (or the test's for -1),
@@ -45,6 +48,73 @@
     _exit(127);
 }
 
+// The program that Start returned the id of; killed and reaped if it still
+// runs when the test leaves it.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t id) : m_id(id), m_running(id > 0) {}
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Reaps it once it has ended, and keeps its status.
+    bool IsRunning() {
+        if (m_running) m_running = waitpid(m_id, &m_status, WNOHANG) == 0;
+        return m_running;
+    }
+
+    // Not sent once it is reaped: its id may be another process's by then.
+    void Signal(int signal) {
+        if (IsRunning()) kill(m_id, signal);
+    }
+
+    // Whether `signal` ends it within kPatience. It has ended afterwards in
+    // any case: past that time it is killed.
+    ::testing::AssertionResult EndsBy(int signal) {
+        if (m_id <= 0) return ::testing::AssertionFailure() << "it did not start";
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (IsRunning() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        if (Kill()) return ::testing::AssertionFailure() << "it ran on until it was killed";
+        if (WIFEXITED(m_status))
+            return ::testing::AssertionFailure() << "it exited with " << WEXITSTATUS(m_status);
+        if (WTERMSIG(m_status) != signal)
+            return ::testing::AssertionFailure() << "it ended by " << strsignal(WTERMSIG(m_status));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Returns whether it still ran.
+    bool Kill() {
+        if (!IsRunning()) return false;
+        kill(m_id, SIGKILL);
+        waitpid(m_id, &m_status, 0);
+        m_running = false;
+        return true;
+    }
+
+    const pid_t m_id;
+    bool m_running;
+    int m_status = 0;
+};
+
+// What comes from `source` up to and including `last`; less if the source
+// ends or kPatience runs out first.
+std::string ReadUntil(int source, const std::string& last) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    std::string text;
+    while (text.find(last) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        pollfd ready{source, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+        char byte = 0;
+        if (read(source, &byte, 1) != 1) break;
+        text += byte;
+    }
+    return text;
+}
+
 class InterruptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +128,16 @@
     }
 
     // Waits until the program has made at least `count` pieces.
-    void WaitForPieces(pid_t child, std::size_t count) const {
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (PieceCount() < count && std::chrono::steady_clock::now() < giveUp) {
-            ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the split ended before";
+    ::testing::AssertionResult WaitForPieces(RunningProgram& program, std::size_t count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (PieceCount() < count) {
+            if (!program.IsRunning())
+                return ::testing::AssertionFailure() << "the split ended before";
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << "the split is too slow";
             std::this_thread::sleep_for(1ms);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Every piece but the last holds its whole share; the last holds at
@@ -106,16 +180,14 @@
             const std::string what =
                 std::string(strsignal(c.signal)) + " after " + std::to_string(moment) + " pieces";
             ClearPieces();
-            const pid_t child = Start({"--size=1", m_book.string(), m_out.string() + "/"}, -1);
-            WaitForPieces(child, moment);
-            kill(child, c.signal);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                ADD_FAILURE() << what << ": the split ended before the signal";
+            RunningProgram program(Start({"--size=1", m_book.string(), m_out.string() + "/"}, -1));
+            const ::testing::AssertionResult made = WaitForPieces(program, moment);
+            if (!made) {
+                ADD_FAILURE() << what << ": " << made.message();
                 continue;
             }
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what;
+            program.Signal(c.signal);
+            EXPECT_TRUE(program.EndsBy(c.signal)) << what;
             ExpectCompletePiecesAndOneBeingWritten(what);
         }
     }
@@ -124,18 +196,14 @@
 TEST_F(InterruptionTest, AReaderThatGoesAwayStopsTheSplit) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = Start({"--verbose", "--size=1", m_book.string(), m_out.string() + "/"},
-                              pipeEnds[1], pipeEnds[0]);
+    RunningProgram program(Start({"--verbose", "--size=1", m_book.string(), m_out.string() + "/"},
+                                 pipeEnds[1], pipeEnds[0]));
     close(pipeEnds[1]);
     // Like head -1: one line, then the reader is gone.
-    std::string line;
-    char byte = 0;
-    while (read(pipeEnds[0], &byte, 1) == 1 && byte != '\n') line += byte;
+    const std::string line = ReadUntil(pipeEnds[0], "\n");
     close(pipeEnds[0]);
     EXPECT_NE(line.find("book000.txt"), std::string::npos) << line;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+    EXPECT_TRUE(program.EndsBy(SIGPIPE));
     EXPECT_LT(PieceCount(), kBookBytes / kPieceBytes) << "it went on to the end";
     ExpectCompletePiecesAndOneBeingWritten("a closed pipe");
 }
@@ -160,20 +228,14 @@
             const std::string what = std::string(strsignal(signal)) + " to " + command[1];
             int errEnds[2];
             ASSERT_EQ(pipe(errEnds), 0);
-            const pid_t child = Start(command, -1, errEnds[0], errEnds[1]);
+            RunningProgram program(Start(command, -1, errEnds[0], errEnds[1]));
             close(errEnds[1]);
             // The encoding is told just before the search begins.
-            std::string told;
-            char byte = 0;
-            while (told.find("encoding:") == std::string::npos && read(errEnds[0], &byte, 1) == 1)
-                told += byte;
+            const std::string told = ReadUntil(errEnds[0], "encoding:");
             EXPECT_NE(told.find("encoding:"), std::string::npos) << what << ": " << told;
-            kill(child, signal);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            program.Signal(signal);
+            EXPECT_TRUE(program.EndsBy(signal)) << what;
             close(errEnds[0]);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                << what << ": status " << status;
         }
     }
 }
